When the game master overwrites the total in the dice roller and presses Enter, the dialogue shows only the new number. What the dice gave is no longer stated, and "Reset" disappears at the same moment, so a changed result looks exactly like a rolled one. While the committed total differs from what the dice gave, the dialogue should show the dice sum and the size of the change next to the result. If the result field was committed empty, the dice sum alone is enough. An unchanged roll should look as it does today, and the totals themselves must not change.

The roller already keeps the two numbers this needs. The comment at the top of the file says that `total` is the result as it stands, `diceTotal` is what the dice gave, and their difference is the change made by hand. That difference is never shown at the point where it arises. `resultCommitted` copies `resultField->ownValue` into `total`, hides `resetButton` and returns, so the typed number simply takes the place of the rolled one.

Suppose the dice give 14 and the game master types 20 and presses Enter. Under the present lines `total` becomes 20, the field shows 20 and "Reset" goes away. The dialogue then states neither the 14 nor the 6 that was added, and anyone who wants them back has to add up the dice again. With the change the field still shows 20, and a text to the right of the "Reset" position reads "Dice 14 (+6)". If 11 is typed instead, it reads "Dice 14 (-3)".

One alternative is to keep "Reset" visible after a commit and let it restore the dice sum. I decide against that because the button has a clear meaning today: it drops an edit that has not been committed and puts `total` back into the field. Giving it a second meaning would change what a press does and when the button is offered. A passive text gives the game master the same information, and typing the dice sum back in is then easy.

Only `total` and `diceTotal` decide whether the text appears, so it needs no state of its own. It is visible exactly when the two differ. `showTotal` is the right place to refresh it, since that function already brings the result field and "Reset" into line with `total`. `resultCommitted` can call `showTotal` after it has taken the typed number. This writes the same value back into the field and hides "Reset" as before, so nothing else about a commit changes.

The dialogue class has no member for another label, and I want to keep this inside the source file. Every window has a `name` and a public `children` list, so the label can carry a name and be found by it. The loop runs over a small number of children and only when the total is shown, so its cost does not matter. The cast to `Label` is safe as long as only this file gives a child that name, which I state in the comment beside the constant. I would not put the label into `diceLabels`, because that list stands for the dice and other code may rely on its contents.

For the position, `resetButton` starts at 12 with a width of 6.75, so it ends at 18.75, and the dialogue is 30 wide. A label at 19.25 on the same row at 13 therefore has a little over ten units to the right frame. I use `FittedLabel` with `wrapWords` set, because the change stands at the end of the text and should not be the part that gets cut off. A long text then breaks between words onto the line below. The row of point switches starts at 16.5, so a second line should probably still clear it, but that deserves a look on screen.

An empty result field is the awkward case. Its value is `kNoValue`, the smallest 32-bit int, and committing it puts that value into `total`. A plain subtraction from a dice sum of 14 would wrap to +2147483634, which tells the game master nothing. In that case the text is just "Dice 14". For other values I use `subtractWrapping`, so extreme numbers typed by hand cannot cause signed overflow.

An edit that has not been committed leaves the text alone, because `total` has not taken it yet. Pressing "Reset" goes through `showTotal` with both sums unchanged, so the text stays as it was. Committing the dice sum itself makes the two numbers equal and hides the text again. A later point roll should raise both sums by the same amount and keep the difference, so a point die of 4 after the first example should give "Dice 18 (+6)". That depends on the point-roll code, which I still have to check against this.

Callers read `total` when the dialogue closes, and they get the same number as today. The label starts hidden, so a dialogue that has not been rolled, or whose total equals the dice sum, draws nothing new. The only thing users notice is the additional text after a differing total is committed.

A test should roll with a typed 14, commit 20, and expect a visible child with the caption "Dice 14 (+6)", a `total` of 20 and a hidden "Reset". It should then commit 14 and expect the text to be hidden. Two more cases are worth pinning down: a lower total, where the minus sign comes from the number itself, and an empty commit, where the caption is "Dice 14" with no parentheses.

@@ -3,7 +3,8 @@
  * dice, with `stage` deciding what the main button does. The handlers change the stage and the
  * numbers; showStage and showTotal then bring the windows into line. Two sums run side by side:
  * `total` is the result as it stands, `diceTotal` what the dice gave, and their difference is the
- * change made by hand.
+ * change made by hand. A note beside the result field states the dice sum and that change for as
+ * long as the two sums differ.
  */
 #include "roller/roll.h"
 
@@ -28,6 +29,12 @@
 constexpr float kPointDiceRowY = 10;
 constexpr float kPointSwitchX = 9;
 constexpr float kPointSwitchPitch = 3;
+constexpr float kHandNoteX = 19.25f;
+constexpr float kHandNoteWidth = 10;
+
+// The window name by which the note on a change by hand is found among the dialogue's children; no
+// other child may carry it.
+constexpr const char* kHandNoteName = "Hand change";
 
 const Colour kNormalDieColour = {0, 0, 0, 1};
 const Colour kWildDieColour = {0, 0.85f, 0, 1};
@@ -36,6 +43,26 @@
 
 DiceCode strengthOf(const Character& character) {
   return character.getSkill("Strength").code;
+}
+
+// "Dice 14 (+6)" for a total of 20 where the dice gave 14. A total committed from an empty field is
+// no number to compare with, so only the dice sum is given then.
+std::string handNoteText(int total, int diceTotal) {
+  const std::string dice = "Dice " + std::to_string(diceTotal);
+  if (total == kNoValue) return dice;
+  const int change = subtractWrapping(total, diceTotal);
+  // A negative number brings its own sign.
+  return dice + " (" + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+}
+
+// Brings the note into line with the two sums; a total that is what the dice gave needs none.
+void showHandNote(const Roll& roll) {
+  for (Window* child : roll.children) {
+    if (child->name != kHandNoteName) continue;
+    auto* note = static_cast<Label*>(child);
+    note->caption = handNoteText(roll.total, roll.diceTotal);
+    note->visible = roll.total != roll.diceTotal;
+  }
 }
 
 }  // namespace
@@ -108,6 +135,11 @@
   resultField->onCommit = Callback(this, &Roll::resultCommitted);
   resetButton = new Button(this, "Reset", 12, 13, 6.75f, h);
   resetButton->onClick = Callback(this, &Roll::resetPressed);
+  // Right of "Reset", so that both can be seen while a changed total is being edited again. The
+  // change stands at the end of the text, so a long one wraps instead of being cut.
+  auto* handNote = new FittedLabel(this, "", kHandNoteX, 13, kHandNoteWidth, h, kHandNoteName);
+  handNote->wrapWords = true;
+  handNote->visible = false;
 
   pointsLabel = new Label(this, "Use CP:", 2.2f, 16.75f, 4, textSize);
   for (int i = 0; i < kPointSwitches; ++i) {
@@ -165,7 +197,7 @@
 
 int Roll::resultCommitted(Window*) {
   total = resultField->ownValue;
-  resetButton->visible = false;
+  showTotal();
   return 0;
 }
 
@@ -285,8 +317,10 @@
 }
 
 // An edit not yet committed is dropped here, because `total` never took it; a point roll therefore
-// adds to the last committed total.
+// adds to the last committed total. The note on a change by hand compares committed numbers only,
+// so it is brought up to date here and not while the game master types.
 void Roll::showTotal() {
   resultField->ownValue = total;
+  showHandNote(*this);
   resetButton->visible = false;
 }
